Playback's end overwrites the main window's status line with the plain output file text, whatever the line said before. After a finished mix, "Done. Output File: ..." is lost once the person listens to the result. Moving the play-head while nothing plays loses it too, and during a running mix the same click replaces the elapsed time.

When playback ends, the line should go back to what it said before playback wrote on it. Playback that has nothing on the line should leave it alone, and the line should still not go blank. People read this line to learn how their mix went.

The handler for `statusChanged` treats the signal's text in two ways. A non-empty text goes straight to `setStatusText`. An empty text is replaced by `outputFileText(settings_.outputFile)`, and the result is written to the status line as well. So every empty status writes the output file's text, and the handler never looks at what the line says at that moment.

That would do less harm if an empty status came only after playback had written something. The comment above the connection says otherwise: playback also sends an empty status after a seek while stopped. In that case the line still holds a message from elsewhere, and the handler overwrites it. `WindowPlayback` documents the empty status as "the line goes back to what it said before", which the present code achieves only when the line already showed the output file's text.

Take an output file `mix.wav` and a mix that has just completed, so the line says "Done. Output File: mix.wav". The person clicks the timeline's ruler while nothing plays, and playback emits an empty text. Under the present lines the status becomes "Output File: mix.wav", as if no mix had run. Under the new lines the handler compares the label's text with the last text it wrote for playback. That is empty because nothing has played, so the two differ and the "Done" text stays.

Now the same person plays the result. The first status is something like "Playing 0:00.0 of 3:00.0", and later ones count up to the end, where an empty status arrives. The present lines finish with "Output File: mix.wav". With the new ones, the first playing text finds "Done. Output File: mix.wav" on the label and keeps it. The following texts find playback's own text there and keep nothing new. The empty status then puts the "Done" text back.

A seek during a running mix follows the first pattern. The line says "Please wait... Used Time: 00:00:07", and an empty status replaces it today until something writes the elapsed time again, probably the next one-second tick. With the comparison, the elapsed time is recognised as text that playback did not write, and it stays. I do not need to ask `runControl_` whether a mix is running, because the rule is about who wrote the line and not about which command is active.

I considered rebuilding the right text from the run control: `usedTimeText` while mixing, `doneText` after a completed mix, and `outputFileText` otherwise. That duplicates knowledge that belongs to whoever writes those messages. It would also need extra care, since `lastOutcome()` is `Completed` even before any mix has run. Remembering the text that was really on the line avoids both problems and also covers messages for stopped or failed mixes.

A plain flag saying that playback is on the line would be simpler, but it goes wrong when something else writes during playback. Suppose the person changes the output file while sound plays, and the window shows the new name. If playback ends before its next status, the flag would bring back the old name. Comparing texts handles this: the line no longer holds playback's text, so it is left alone. If playback does write again, the new name is what gets kept. This relies on the window showing a changed output file on the line, which it probably does, but that should be checked.

The comparison uses the label's text after `setStatusText` has run, not the signal's argument. If the window ever adapts a text before showing it, the handler still recognises its own. When nothing useful was kept because the line was empty before playback, the handler falls back to `outputFileText(settings_.outputFile)`, so the line does not end up blank. Once the text is given back, both remembered strings are cleared, so a second empty status finds other text on the line and does nothing.

The two strings are needed only by this handler, so they live in a small class that the lambda captures by value, and the lambda is `mutable` so that it can update them. The window's class needs no new member for this. The handler now reads `status_` directly, which requires `QLabel`'s full declaration, and `std::exchange` needs `<utility>`. `status_` is read only when playback reports something, so `createPlaybackCommands` does not depend on the label existing when it runs, and its comment says so.

Tests should pin the line after each kind of empty status. With "Done. Output File: mix.wav" showing, an empty status must leave it, and a playing text followed by an empty one must bring it back. A message set between two playing texts must be the one that returns, and a message set after the last playing text must survive the end. A line that was empty before playback must end with the output file's text. A mix started during playback deserves a case too, because `stop()` is meant to run before the mix and its empty status should come before the mix's own messages.

@@ -3,8 +3,10 @@
 // menus show and the window's right-click menu.
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <utility>
 
 #include "app/ChapterCommands.h"
 #include "app/EntryCommands.h"
@@ -22,9 +24,42 @@
 
 namespace sonarel {
 
+namespace {
+
+// The status line while playback borrows it: what the line said before, to be given back when
+// playback ends, and what playback put there. Comparing the line with the latter tells whether
+// someone else (a mix, the output options) has written on it since.
+class BorrowedStatusLine {
+public:
+    // Playback is about to write, and the line says `line` now. Only text that is not playback's
+    // own is kept, so the many texts of one playback do not replace what was there first.
+    void keep(const QString& line)
+    {
+        if (line != shown_)
+            before_ = line;
+    }
+    // Playback has written, and the line says `line` now.
+    void noteShown(const QString& line) { shown_ = line; }
+    // Whether a line that says `line` still shows what playback wrote last.
+    bool isShowing(const QString& line) const { return line == shown_; }
+    // Playback ended: the text to go back to, empty when there was none. Forgets both texts.
+    QString giveBack()
+    {
+        shown_.clear();
+        return std::exchange(before_, QString());
+    }
+
+private:
+    QString before_;
+    QString shown_;
+};
+
+}  // namespace
+
 // Builds the window's playback object and its Play and Solo actions. createMenuBar copies
 // playAction_ and soloAction_ into the menu commands as they are when it runs, so this has to run
-// first. list_ must already exist, because Play is attached to it.
+// first. list_ must already exist, because Play is attached to it. status_ is read only when
+// playback reports something, so it may be made later.
 void MainDialog::createPlaybackCommands()
 {
     // The device output from createDeviceOutput() is handed to WindowPlayback, which keeps it as a
@@ -44,11 +79,23 @@
     connect(soloAction_, &QAction::triggered, this,
             [this] { playback_->soloCommand(selectedEntries(store_, list_->selectionCursor())); });
     // Playback sends an empty status when nothing is playing: after stop, after a seek while
-    // stopped, and at the end. The status line then shows the output file's text instead of going
-    // blank.
-    connect(playback_, &WindowPlayback::statusChanged, this, [this](const QString& text) {
-        setStatusText(text.isEmpty() ? outputFileText(settings_.outputFile) : text);
-    });
+    // stopped, and at the end. The status line then goes back to what it said before playback
+    // wrote on it, such as how the last mix ended.
+    connect(playback_, &WindowPlayback::statusChanged, this,
+            [this, borrowed = BorrowedStatusLine()](const QString& text) mutable {
+                if (!text.isEmpty()) {
+                    borrowed.keep(status_->text());
+                    setStatusText(text);
+                    borrowed.noteShown(status_->text());
+                    return;
+                }
+                // A seek while stopped, or a message written since: the line is not playback's.
+                if (!borrowed.isShowing(status_->text()))
+                    return;
+                // The output file's text stands in for an empty line, which would look broken.
+                const QString before = borrowed.giveBack();
+                setStatusText(before.isEmpty() ? outputFileText(settings_.outputFile) : before);
+            });
 }
 
 void MainDialog::createMenuBar()
